The sphere culling benchmarks time each test over one random mix of spheres, so rejected spheres, which a test can drop early, are averaged with spheres that stay visible. Nothing shows what a visible sphere costs, although those are the ones a test has to check in full. We want the three tests also timed on visible spheres alone, with existing benchmark names and results still comparable.

The three benchmarks run over the same 100,000 random spheres, and each reports `state.iterations() * kSpheres` items. The resulting time per item is an average over two different kinds of work. A rejected sphere can end a test at the first plane that excludes it, while a kept sphere has to pass every plane. Since a view frustum fills only part of the space around it, most of the random spheres are probably rejected. The average then mostly describes early exits, and a change that slows down the full path could go unnoticed.

I want the same three tests timed on a set where early exits are practically gone. The new `BM_Kept` first runs `Baseline` over `sc.world` and copies the spheres at the accepted indices into `kept`. It picks them from the vector the caller names, `world` or `view`. Indexing both by `i` works because the two vectors hold the same sphere at the same position, in two spaces. All three tests therefore get the same selection. The filtering happens before the timed loop, so it adds nothing to the measured time.

Another way would be to give the existing benchmarks an argument that selects the set. That would change their reported names and break comparison with earlier results, so I leave them alone and register separate cases. A single template with `BENCHMARK_CAPTURE` also avoids three more copies of the same loop. Each case passes a small lambda, so the call to the test can still be inlined as far as its definition allows. The counting of `visible`, the OR into `all` and both `DoNotOptimize` calls follow the existing loops.

The item count has to follow the selection. Suppose `Baseline` keeps 20,000 of the 100,000 spheres. Today one pass counts 100,000 items, and the 80,000 rejected spheres dominate the time per item. In the new cases the same pass holds 20,000 spheres and counts 20,000 items, so the time per item is the cost of a kept sphere. Multiplying by `kSpheres` there would make that cost look five times too small. A sphere that `Baseline` rejects never enters `kept`, whichever test is being timed.

Two limits remain. An engine test may round differently from `Baseline` and reject a sphere that barely touches a plane. That costs one early exit and does no harm, so I do not assert agreement in a benchmark. The kept set is also smaller in memory and its branches are easier to predict, so the new cases are best compared with each other rather than with the mixed ones. The introductory comment speaks of "all three", which stops being accurate and has to cover the new cases too. There is no timing worth pinning in a test; a run should simply list the three existing names unchanged beside the three new ones.

@@ -13,8 +13,9 @@
 // Times three ways of testing the same 100,000 random spheres against one view frustum: a plain
 // loop over six planes, and the engine's tests for world-space and for camera-space spheres. The
 // scene is built on the first call of TheScene and only read afterwards, so each benchmark fetches
-// it before its timed loop starts. All three add up the spheres kept and OR the flags together,
-// then hand both results to DoNotOptimize so that the compiler cannot drop the work.
+// it before its timed loop starts. The BM_Kept cases time the same three tests on just the spheres
+// that the plain loop keeps. Every benchmark adds up the spheres kept and ORs the flags together,
+// then hands both results to DoNotOptimize so that the compiler cannot drop the work.
 struct Plane {
     float nx, ny, nz, d;
 };
@@ -112,4 +113,33 @@
 }
 BENCHMARK(BM_CameraSpaceSphereVsFrustrum);
 
+// The cost of a visible sphere: only the spheres Baseline keeps, which have to pass every plane.
+// world[i] and view[i] are the same sphere, so each case gets the same selection. Rounding may
+// still let an engine test reject a sphere that barely touches a plane.
+template <class Test>
+void BM_Kept(benchmark::State& state, std::vector<Sphere_Z> Scene::*spheres, Test test) {
+    const Scene& sc = TheScene();
+    std::vector<Sphere_Z> kept;
+    for (int i = 0; i < kSpheres; ++i) {
+        u32 flags = 0;
+        if (Baseline(sc.planes, sc.world[i], flags)) kept.push_back((sc.*spheres)[i]);
+    }
+    for (auto _ : state) {
+        u32 visible = 0, flags = 0, all = 0;
+        for (const Sphere_Z& s : kept) {
+            visible += test(sc, s, flags);
+            all |= flags;
+        }
+        benchmark::DoNotOptimize(visible);
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(kept.size()));
+}
+BENCHMARK_CAPTURE(BM_Kept, SixPlaneBaseline, &Scene::world,
+                  [](const Scene& sc, const Sphere_Z& s, u32& flags) { return Baseline(sc.planes, s, flags); });
+BENCHMARK_CAPTURE(BM_Kept, WSphereVsFrustrum, &Scene::world,
+                  [](const Scene& sc, const Sphere_Z& s, u32& flags) { return WSphereVsFrustrum(sc.frustum, s, flags); });
+BENCHMARK_CAPTURE(BM_Kept, CameraSpaceSphereVsFrustrum, &Scene::view,
+                  [](const Scene& sc, const Sphere_Z& s, u32& flags) { return SphereVsFrustrum(sc.frustum, s, flags); });
+
 }  // namespace
